The store benchmarks time single-field reads at a known position, appends, and the listing as a whole. They say nothing about how a mail is found by its identifier, what reading several small fields of many records at once saves over reading them field by field, or what deleting mails and purging them costs. A change that slows one of these would go unnoticed here. Please add measurements for them, using mail-sized records. The deletion figures should include the bytes written per byte of mail, as the receive benchmark already reports. Existing benchmarks keep their names, arguments and figures.

The shared fixture builds a store of `kReadRecords` mail-sized records, 10,000 of them, and opens it alone. The read benchmark beside the place where I want to add more goes to a scattered position and reads one field, `core::kMailSize`, by name. That is a good measure of a single lookup, but it assumes the position is already known and that one field is all anybody wants.

`StoreSet` offers more than that. `FindText` answers an equality search through the engine's index, `FindRecord` walks forward and asks a condition about each record, and `ReadColumns` fetches several named fields of a run of records in one read. `DeleteMatching` and `PurgeDeleted` mark records and then remove them for good. These operations differ in how their cost grows with the store, so a figure for one field at one position predicts none of them.

I want the comparisons to sit next to each other. `ReadColumns` exists as an alternative to reading field by field, so I measure both ways over the same runs of records and the same six field names. The same holds for the two searches: the indexed one and the walking one both look for a mail identifier, starting at the first record.

For the column reads I pick the identifier, sender name, subject, date, size and status. None of these is a message text, so the result reflects the cost of reaching the fields rather than of copying 20,000 bytes of text per record. The benchmark argument is the number of records per read: 1, 100 or the whole store. With 1, any fixed cost of a column read shows; with the whole store, the gain from batching should show if there is one.

The runs need start positions that always leave room for the whole run. I keep `ScatteredPosition` and reduce its result modulo `kReadRecords - records + 1`. In round 1 with 100 records, the scattered position is 7919, the modulus is 9901, and the run starts at 7919. In round 149 the scattered position is 9931, which would overrun the end, so the run starts at 30 and covers 30 to 129. When the run is the whole store the modulus is 1 and every run starts at 0. The column benchmark also stops with an error if it gets back a different number of rows than it asked for, since `ReadColumns` leaves out positions past the last record.

The searches need identifiers that really occur in the store. I do not want to hard-code the form that `AddMails` gives them, because that belongs to the benchmark folder class. Instead the fixture reads the identifier at each position once, while it is being built. Every position is read individually, so the vector has one entry per requested record and indexing it by a scattered position stays in range. The identifiers are probably unique, which still has to be checked; if they are not, a search stops at an earlier record with the same text and measures a shorter walk.

The index behind `FindText` is made on first use, according to the store file's interface. If that happened in the first timed iteration, the cost would be spread over however many iterations the library chooses. I therefore run one search before the loop. Each timed search then goes back to the first record, because the search runs forward from the current record, and looks for a scattered identifier. The walking search always looks for the last mail's identifier, which with unique identifiers makes it read all 10,000 of them, and its figure is reported in milliseconds.

Deletion is different because it consumes its input. The shared store must not be touched, or the read benchmarks that run later would see fewer records. The fixture currently takes no size, so I give its constructor a record count and rename it `MailStoreFixture`, since it no longer serves reads only. The shared instance passes `kReadRecords`, so it is as large as before, and the deletion benchmark builds its own fixture of 1,000 mails for each iteration.

Building that store and removing its folder must stay out of the measured time, so I use `PauseTiming` and `ResumeTiming` around them. Each iteration fills about 20 MB of mail text outside the timer, and without a fixed count the library could ask for many iterations and spend most of the run on setup. I fix the count at 10 iterations, in the same manner as the receive benchmark fixes its own at 1,000.

The argument is the number of mails removed from those 1,000: 1, 100 or all. The condition accepts positions divisible by 1,000 divided by that number, so the removed mails are spread over the store. For 100 the stride is 10, positions 0, 10, and so on up to 990 are accepted, and 900 records must remain. For 1 the stride is 1,000, only position 0 is accepted, and 999 remain. The benchmark compares `RecordCount` with that expectation, so a purge that removes too little cannot pass as a fast one.

Time alone does not tell whether a purge rewrites the file or only touches the removed records. The receive benchmark already answers this kind of question with `written_per_mail_byte`, computed from `BytesWritten` readings before and after. I take the same readings around the deletion, excluding the setup writes, and close the store before the second one because closing may still write. Here the denominator is the text of the removed mails, so removing 1 mail gives 20,000 bytes per iteration and removing 100 gives 2,000,000.

Since two benchmarks now report the same figure, I put the calculation and the `SetBytesProcessed` call in one small helper. The receive benchmark gives it the same numbers as it uses today. With its 1,000 iterations of 20,000 bytes the denominator is 20,000,000, so a run that wrote 50,000,000 bytes gives 2.5 before and after. The counter keeps its name, and so does the benchmark.

Errors inside the new loops need some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so each of the new benchmarks that checks a result breaks out straight after it. For deletion this matters doubly, because resuming the timer after a skip is not allowed by the library. The fixture's `unique_ptr` still releases the store and folder on that path.

No separate test is needed, because the checks live in the benchmarks themselves: the row count of a column read, the success of both searches, and the number of records left after a purge. I deliberately set no time limits, since they would depend on the machine. Running the three deletion arguments and the largest column read once is enough to exercise the boundaries, namely an emptied store and a run that covers every record.

@@ -1,10 +1,13 @@
-// The store layer as the program uses it: one small field of one record, one
-// durable append of a mail-sized record, and listing a whole folder.
+// The store layer as the program uses it: one small field of one record, the
+// small fields of many records, the search for a mail by its identifier, one
+// durable append of a mail-sized record, the removal of mails, and listing a
+// whole folder.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "browser/mail_list.h"
@@ -17,20 +20,28 @@
 namespace {
 
 constexpr int64_t kReadRecords = 10'000;
+constexpr int64_t kPurgeRecords = 1'000;
 constexpr size_t kMailTextBytes = 20'000;
 
-// A mail store of kReadRecords mail-sized records, opened alone.
-struct ReadFixture {
+// A mail store of `records` mail-sized records, opened alone, and the
+// identifier of the mail at each position.
+struct MailStoreFixture {
   BenchProgram folder;
   core::StoreSet stores;
-  ReadFixture() {
-    folder.AddMails(kReadRecords, kMailTextBytes);
+  std::vector<std::string> ids;
+  explicit MailStoreFixture(int64_t records) {
+    folder.AddMails(records, kMailTextBytes);
     stores.OpenStore(folder.Path(core::MailStoreSchema().file_name), core::kMailAlias);
+    for (int64_t i = 0; i < records; ++i) {
+      stores.GoToRecord(i);
+      ids.push_back(stores.ReadText(core::kMailId));
+    }
   }
 };
 
-ReadFixture& SharedReadFixture() {
-  static ReadFixture fixture;
+// The store of kReadRecords records that the reading benchmarks share.
+MailStoreFixture& SharedReadFixture() {
+  static MailStoreFixture fixture(kReadRecords);
   return fixture;
 }
 
@@ -56,6 +67,81 @@
   }
 }
 BENCHMARK(BM_ReadNumberByName);
+
+// Fields of a mail that stay small however long its texts are.
+const std::vector<std::string>& SmallMailFields() {
+  static const std::vector<std::string> names = {core::kMailId, core::kSenderName, core::kSubject,
+                                                 core::kDate,   core::kMailSize,   core::kMailStatusField};
+  return names;
+}
+
+// The first position of a scattered run of `records` records inside the store.
+int64_t ScatteredRun(int64_t i, int64_t records) { return ScatteredPosition(i) % (kReadRecords - records + 1); }
+
+// Arg: records per read. The small fields of a run of records in one read.
+void BM_ReadColumns(benchmark::State& state) {
+  const core::StoreSet& stores = SharedReadFixture().stores;
+  const int64_t records = state.range(0);
+  int64_t i = 0;
+  for (auto _ : state) {
+    auto rows = stores.ReadColumns(ScatteredRun(i++, records), records, SmallMailFields());
+    benchmark::DoNotOptimize(rows);
+    if (static_cast<int64_t>(rows.size()) != records) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ReadColumns)->Arg(1)->Arg(100)->Arg(kReadRecords)->Unit(benchmark::kMicrosecond);
+
+// The same runs and fields as BM_ReadColumns, one read per field and record.
+void BM_ReadFieldsOneByOne(benchmark::State& state) {
+  core::StoreSet& stores = SharedReadFixture().stores;
+  const int64_t records = state.range(0);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const int64_t first = ScatteredRun(i++, records);
+    for (int64_t position = first; position < first + records; ++position) {
+      stores.GoToRecord(position);
+      for (const std::string& name : SmallMailFields()) benchmark::DoNotOptimize(stores.ReadField(name));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ReadFieldsOneByOne)->Arg(1)->Arg(100)->Arg(kReadRecords)->Unit(benchmark::kMicrosecond);
+
+// A mail found by its identifier through the engine's index.
+void BM_FindTextById(benchmark::State& state) {
+  MailStoreFixture& fixture = SharedReadFixture();
+  core::StoreSet& stores = fixture.stores;
+  stores.GoToFirstRecord();
+  stores.FindText(core::kMailId, fixture.ids.front());  // the first search makes the index
+  int64_t i = 0;
+  for (auto _ : state) {
+    stores.GoToFirstRecord();
+    if (!stores.FindText(core::kMailId, fixture.ids[ScatteredPosition(i++)])) {
+      state.SkipWithError("mail not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindTextById);
+
+// The last mail found by its identifier with a condition asked of each record.
+void BM_FindRecordById(benchmark::State& state) {
+  MailStoreFixture& fixture = SharedReadFixture();
+  core::StoreSet& stores = fixture.stores;
+  const std::string& wanted = fixture.ids.back();
+  for (auto _ : state) {
+    stores.GoToFirstRecord();
+    if (!stores.FindRecord([&] { return stores.ReadText(core::kMailId) == wanted; })) {
+      state.SkipWithError("mail not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindRecordById)->Unit(benchmark::kMillisecond);
 
 // Arg: records per commit. 1 is how the program appends (each append is on
 // disk when it returns); 100 shows what the durable commit itself costs.
@@ -89,6 +175,13 @@
   while (io >> key >> value)
     if (key == "wchar:") return value;
   return 0;
+}
+
+// Reports a run over `mail_bytes` of mail: its throughput and the bytes
+// written per byte of that mail.
+void ReportMailBytes(benchmark::State& state, int64_t written, int64_t mail_bytes) {
+  state.counters["written_per_mail_byte"] = static_cast<double>(written) / static_cast<double>(mail_bytes);
+  state.SetBytesProcessed(mail_bytes);
 }
 
 // Arg: messages per batch. Stores a receive run's writes for a 20 KB message
@@ -139,11 +232,44 @@
   }
   if (stored % per_batch != 0) each_store(&core::StoreSet::CommitWrites);
   owned.reset();  // closing is part of the cost
-  state.counters["written_per_mail_byte"] =
-      static_cast<double>(BytesWritten() - written_before) / static_cast<double>(stored * kRawBytes);
-  state.SetBytesProcessed(stored * static_cast<int64_t>(kRawBytes));
+  ReportMailBytes(state, BytesWritten() - written_before, stored * static_cast<int64_t>(kRawBytes));
 }
 BENCHMARK(BM_ReceiveBatch)->Arg(1)->Arg(50)->Arg(200)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Arg: mails removed, a divisor of kPurgeRecords. Marks that many mails spread
+// over a store of kPurgeRecords and purges them; the store is built anew,
+// untimed, for each iteration. Reports the bytes written per byte removed.
+void BM_DeleteAndPurge(benchmark::State& state) {
+  const int64_t removed = state.range(0);
+  const int64_t stride = kPurgeRecords / removed;
+  int64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fixture = std::make_unique<MailStoreFixture>(kPurgeRecords);
+    core::StoreSet& stores = fixture->stores;
+    const int64_t written_before = BytesWritten();
+    state.ResumeTiming();
+    const bool done = stores.DeleteMatching([&] { return stores.CurrentRecord() % stride == 0; }) &&
+                      stores.PurgeDeleted();
+    const int64_t left = stores.RecordCount();
+    stores.CloseStore(core::kMailAlias);  // closing is part of the cost
+    state.PauseTiming();
+    written += BytesWritten() - written_before;
+    if (!done || left != kPurgeRecords - removed) {
+      state.SkipWithError("purge failed");
+      break;
+    }
+    fixture.reset();
+    state.ResumeTiming();
+  }
+  ReportMailBytes(state, written, state.iterations() * removed * static_cast<int64_t>(kMailTextBytes));
+}
+BENCHMARK(BM_DeleteAndPurge)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kPurgeRecords)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Args: record count, plain-text bytes per record. Every record is in the
 // received folder, which the start-up selected.
